The Gridloom tests check track paste, page paste and instrument switching in one long test. A fatal check early in it hides the later operations, and one of its page-paste checks passes even if old rows stay in track 0. Give each of these operations its own test. Also cover page paste between trackers with different track counts, a full track table, and negative or past-the-end indices for transposing, removing, pasting and choosing an instrument. The present expectations should stay, so that a failure names the operation that broke.

PastedTracksAndPagesReplaceWhatWasThere builds one source tracker and one target tracker and then drives three operations through them. It pastes a track record, copies and pastes a page across tracks, and finally switches a track to another instrument. Each stage starts from whatever the previous one left behind. The three operations have separate entry points on PatternTracker and Track, so nothing about them requires this chain.

The first cost of the chain is in diagnosis. The track paste sits behind ASSERT_TRUE(target->PasteTrack(0, record)), and a failed ASSERT ends the test function. If PasteTrack starts returning false, nothing runs for PastePage or SetInstrument, and the report says nothing about whether they still work. The test name then covers a failure in an operation it does not mention, because the instrument switch is not part of the name at all.

The second cost is a weak check. Just before the page paste, the present lines call FillRows(target, 0, 1, 1), whose last argument selects track 1. Rows 0 and 1 of page 0 therefore start notes in track 1 only. The later expectation that track 0 has status 0 at row 0 of page 0 relies on the track paste having emptied that page already. A PastePage that kept old rows in track 0 would still satisfy it.

I split the test into one for the track paste, one for the page paste and one for the instrument switch. A lighter option is to keep the single test and wrap the stages in SCOPED_TRACE, which improves the message. It does not help here, though, because a fatal failure still skips the later stages and the state still leaks from one stage to the next. Separate tests solve both problems, and the fixture already makes a tracker with a track cheap to set up.

The split would repeat the same three calls several times: start a note, set its number, and set a value of modifier 0. I put them in a fixture helper called MarkRow, with ExpectRow as its counterpart. The order inside MarkRow matters, because the header allows setnote only on an initialised page, while setstatus on a page nobody has made yet is what the present test already relies on for page 2. ExpectRow first asserts that the page is initialised, so a missing page gives a clear failure and the modifiers pointer is not followed through null.

Take row 4 as the example, with note 50 and value 7. In the present lines the pasted page 2 is checked for note 50 and value 7.0f, but its status is not checked there. With ExpectRow, the same row must also have status 1. A record that restored the note and lost the start of the note would pass the present two expectations on that page and fail the new helper.

In the page-paste test, the target has two tracks and three pages. Track 0 marks row 4 of page 2 with note 50 and value 7, and track 1 marks row 9 with note 60 and value 42. Both tracks then get notes in rows 0 and 1 of page 0 before the clipboard lands there. After the paste, row 0 must have status 0 in both tracks, so this expectation now depends on PastePage itself. For track 0, a paste that merged rows would now leave status 1 at row 0 and fail, where the present arrangement would let it through.

PastePage is documented as working track by track while both sides have tracks, so unequal counts are a real case and deserve a test of their own. When a one-track clipboard goes into a two-track tracker, track 0 must take row 4 and lose its own row 8, while track 1 keeps row 9 with note 61 and value 42. In the other direction, the one-track tracker must take row 8 with note 60 and still have exactly one track. I set the page count of the two-track tracker to 2, because the test uses its page 1.

The instrument switch gets a fresh track with row 4 of page 2 marked, and a second instrument in slot 1. The pointer check on the sounding note stays: noteinfo.modifiers must follow the page to its new table. Before that, the test calls SetInstrument with -1 and with Song::kInstrumentSlots. The header says such slots are ignored, so the track must still be on instrument 0, and both the page and the sounding note must still point at the table they had.

Doing the outside slots before the real switch is deliberate. At that moment the old table is still the current one, so comparing against before shows directly that nothing was replaced. The same pointer then serves the existing EXPECT_NE after SetInstrument(1), where the table does have to change.

The other index checks follow the same idea. PasteTrack is refused at present only for index 2 on a two-track target, so I add -1 and check that row 3 of track 0 still has note 3 after both refusals. PastePage is refused at Track::kMaxPages, which is 128, and now also at -1. RemoveTrack is tried with 7 and now with -1, and the moved track must still be at index 1. Transpose with -1 and with kMaxPages must leave page 0 at the values the test has already reached, 121 and 0.

AddTrack has an upper bound as well: it returns -1 when the track table is full. The new test adds PatternTracker::kMaxTracks tracks, which is 128, and expects each call to return its own index. The next call must return -1 and leave both the count and the last track unchanged. After that, removing track 0 must free one place, so one more AddTrack returns index 127. I do not check whether an error is shown in the full case, because the header's wording about telling the user clearly covers only the missing instrument.

I keep the expected values close to what is already established. Value 7 for modifier 0 is read back by the present test, and 42 is a value that probably survives the modifier's range just as well, since the saved-page test should already rely on it. I do not introduce new limits of the test instrument, because its range is not something these tests should pin down.

One thing does change in coverage: the page paste and the instrument switch no longer run on tables that came out of PasteTrack. I accept that, since each expectation is still made, now from a state the test sets up itself. The outcome to verify is that the three operations fail independently and that the program needs no change for the new cases, because each of them follows from the documented behaviour of the methods being called.

@@ -62,6 +62,22 @@
             page.setstatus(row, 1);
             page.setnote(row, row);
         }
+    }
+
+    // Starts a note at the row, with a value for modifier 0. setstatus comes first, as it makes a
+    // page that does not exist yet.
+    static void MarkRow(TrackPage& page, int row, int note, float value) {
+        page.setstatus(row, 1);
+        page.setnote(row, note);
+        page.GetModifiers(0)->SetVal(0, row, value);
+    }
+
+    // The row holds what MarkRow gave it.
+    static void ExpectRow(const TrackPage& page, int row, int note, float value) {
+        ASSERT_TRUE(page.IsInitialized()) << row;
+        EXPECT_EQ(page.StatusAt(row), 1) << row;
+        EXPECT_EQ(page.NoteAt(row), note) << row;
+        EXPECT_EQ(page.modifiers->GetVal(0, row), value) << row;
     }
 
     // One block rendered at the position, as a song step would.
@@ -265,6 +281,11 @@
     EXPECT_EQ(page.NoteAt(0), 121);
     tracker->Transpose(5, 3);  // an uninitialised page stays so
     EXPECT_FALSE(tracker->tracks[0]->pages[5].IsInitialized());
+    // Pages outside the track are ignored, and page 0 keeps its notes.
+    tracker->Transpose(-1, 3);
+    tracker->Transpose(Track::kMaxPages, 3);
+    EXPECT_EQ(page.NoteAt(0), 121);
+    EXPECT_EQ(page.NoteAt(1), 0);
 }
 
 TEST_F(Gridloom, RemovingTracksMovesTheLaterOnesDown) {
@@ -277,8 +298,10 @@
     EXPECT_EQ(tracker->num_tracks, 2);
     EXPECT_EQ(tracker->tracks[1], last);
     EXPECT_EQ(tracker->tracks[2], nullptr);
-    // An index past the tracks is ignored.
+    // An index before the first track or past the last is ignored.
+    tracker->RemoveTrack(-1);
     tracker->RemoveTrack(7);
+    EXPECT_EQ(tracker->tracks[1], last);
     EXPECT_EQ(tracker->num_tracks, 2);
     tracker->RemoveTrack(0);
     tracker->RemoveTrack(0);
@@ -305,6 +328,20 @@
     EXPECT_EQ(tracker->num_tracks, 0);
     ASSERT_EQ(ShownErrors().size(), 1u);
     EXPECT_EQ(ShownErrors()[0], kNoInstrument);
+}
+
+TEST_F(Gridloom, AFullTrackTableTakesNoMoreTracks) {
+    AddInstrument(0);
+    PatternTracker* tracker = AddTracker();
+    for (int i = 0; i < PatternTracker::kMaxTracks; i++) ASSERT_EQ(tracker->AddTrack(), i);
+    const Track* last = tracker->tracks[PatternTracker::kMaxTracks - 1];
+    EXPECT_EQ(tracker->AddTrack(), -1);
+    EXPECT_EQ(tracker->num_tracks, PatternTracker::kMaxTracks);
+    EXPECT_EQ(tracker->tracks[PatternTracker::kMaxTracks - 1], last);
+    // Removing any track frees the last index, as the later ones move down.
+    tracker->RemoveTrack(0);
+    EXPECT_EQ(tracker->AddTrack(), PatternTracker::kMaxTracks - 1);
+    EXPECT_EQ(tracker->num_tracks, PatternTracker::kMaxTracks);
 }
 
 TEST_F(Gridloom, AddingATrackWaitsForTheStepBeingRendered) {
@@ -389,13 +426,10 @@
     EXPECT_EQ(before, after);
 }
 
-TEST_F(Gridloom, PastedTracksAndPagesReplaceWhatWasThere) {
+TEST_F(Gridloom, APastedTrackReplacesTheWholeOldTrack) {
     PatternTracker* source = TrackerWithTrack();
     source->num_pages = 3;
-    TrackPage& third = source->tracks[0]->pages[2];
-    third.setstatus(4, 1);
-    third.setnote(4, 50);
-    third.GetModifiers(0)->SetVal(0, 4, 7);
+    MarkRow(source->tracks[0]->pages[2], 4, 50, 7);
     BMessage record;
     // Saves a single track record, the form PasteTrack reads.
     source->tracks[0]->Save(&record);
@@ -407,8 +441,10 @@
     FillRows(target, 0, 3);
     target->tracks[0]->pages[0].GetModifiers(0)->SetVal(0, 1, 9);
     target->tracks[0]->pages[1].setstatus(8, 1);
-    // Index 2 has no track, so the paste is refused.
+    // Indices -1 and 2 have no track, so the paste is refused and track 0 keeps its rows.
+    EXPECT_FALSE(target->PasteTrack(-1, record));
     EXPECT_FALSE(target->PasteTrack(2, record));
+    EXPECT_EQ(target->tracks[0]->pages[0].NoteAt(3), 3);
     ASSERT_TRUE(target->PasteTrack(0, record));
     EXPECT_EQ(target->num_pages, 3) << "the larger page count";
     const Track* pasted = target->tracks[0];
@@ -416,22 +452,27 @@
     // Reads 100, not the 9 set on this row before the paste.
     EXPECT_EQ(pasted->pages[0].modifiers->GetVal(0, 1), 100.0f) << "nor an old value";
     EXPECT_FALSE(pasted->pages[1].IsInitialized());
-    EXPECT_EQ(pasted->pages[2].NoteAt(4), 50);
-    EXPECT_EQ(pasted->pages[2].modifiers->GetVal(0, 4), 7.0f);
-
-    // A page of every track over another page; a page copied empty empties its target.
+    ExpectRow(pasted->pages[2], 4, 50, 7);
+    EXPECT_EQ(target->num_tracks, 2);
+}
+
+// A page of every track over another page; a page copied empty empties its target.
+TEST_F(Gridloom, APastedPageReplacesThePageInEveryTrack) {
+    PatternTracker* target = TrackerWithTrack();
+    ASSERT_EQ(target->AddTrack(), 1);
+    target->num_pages = 3;
+    // Different rows in the two tracks, so a part pasted into the wrong track shows.
+    MarkRow(target->tracks[0]->pages[2], 4, 50, 7);
+    MarkRow(target->tracks[1]->pages[2], 9, 60, 42);
     BMessage clipboard;
-    target->tracks[1]->pages[2].setstatus(9, 1);
-    // Copies page 2 of every track into one message; track 1's row 9 is set first so its part is
-    // not empty.
     target->CopyPage(2, &clipboard);
-    // Track 1's page 0 gets rows 0 and 1 so the paste can be seen clearing them.
+    // Page 0 of both tracks gets rows 0 and 1 so the paste can be seen clearing them.
+    FillRows(target, 0, 1, 0);
     FillRows(target, 0, 1, 1);
     ASSERT_TRUE(target->PastePage(0, clipboard));
-    EXPECT_EQ(target->tracks[0]->pages[0].StatusAt(4), 1);
+    ExpectRow(target->tracks[0]->pages[0], 4, 50, 7);
     EXPECT_EQ(target->tracks[0]->pages[0].StatusAt(0), 0);
-    EXPECT_EQ(target->tracks[0]->pages[0].modifiers->GetVal(0, 4), 7.0f);
-    EXPECT_EQ(target->tracks[1]->pages[0].StatusAt(9), 1);
+    ExpectRow(target->tracks[1]->pages[0], 9, 60, 42);
     EXPECT_EQ(target->tracks[1]->pages[0].StatusAt(0), 0);
     BMessage empty;
     // Page 5 was never made, so this copies empty pages, and pasting them clears every row of page
@@ -440,16 +481,52 @@
     ASSERT_TRUE(target->PastePage(0, empty));
     for (int row = 0; row < TrackPage::kRows; row++)
         ASSERT_EQ(target->tracks[0]->pages[0].StatusAt(row), 0) << row;
-    // A target of kMaxPages is refused.
+    // Targets of -1 and kMaxPages are refused.
+    EXPECT_FALSE(target->PastePage(-1, clipboard));
     EXPECT_FALSE(target->PastePage(Track::kMaxPages, clipboard));
-
-    // Another instrument: the sounding note's modifiers move to the new table, values kept.
+}
+
+TEST_F(Gridloom, APastedPageStopsWhereEitherSideRunsOutOfTracks) {
+    PatternTracker* one = TrackerWithTrack();
+    PatternTracker* two = AddTracker();
+    ASSERT_EQ(two->AddTrack(), 0);
+    ASSERT_EQ(two->AddTrack(), 1);
+    two->num_pages = 2;
+    MarkRow(one->tracks[0]->pages[0], 4, 50, 7);
+    MarkRow(two->tracks[0]->pages[1], 8, 60, 42);
+    MarkRow(two->tracks[1]->pages[1], 9, 61, 42);
+    // Both are copied before either paste changes a page.
+    BMessage from_one, from_two;
+    one->CopyPage(0, &from_one);
+    two->CopyPage(1, &from_two);
+    // The clipboard has nothing for track 1, which keeps its row.
+    ASSERT_TRUE(two->PastePage(1, from_one));
+    ExpectRow(two->tracks[0]->pages[1], 4, 50, 7);
+    EXPECT_EQ(two->tracks[0]->pages[1].StatusAt(8), 0);
+    ExpectRow(two->tracks[1]->pages[1], 9, 61, 42);
+    // The clipboard's second track has nowhere to go, and no track is made for it.
+    ASSERT_TRUE(one->PastePage(0, from_two));
+    EXPECT_EQ(one->num_tracks, 1);
+    ExpectRow(one->tracks[0]->pages[0], 8, 60, 42);
+    EXPECT_EQ(one->tracks[0]->pages[0].StatusAt(4), 0);
+}
+
+// The sounding note's modifiers move to the new table, values kept.
+TEST_F(Gridloom, AnotherInstrumentGivesThePagesNewTablesWithTheOldValues) {
+    PatternTracker* tracker = TrackerWithTrack();
     AddInstrument(1);
-    Track* track = target->tracks[0];
+    Track* track = tracker->tracks[0];
+    MarkRow(track->pages[2], 4, 50, 7);
     // Points the sounding note at page 2's table, so the switch must move that pointer to the new
     // table as well.
     track->noteinfo.modifiers = track->pages[2].modifiers;
     const Modifiers* before = track->pages[2].modifiers;
+    // Slots outside the song's instrument table change nothing.
+    track->SetInstrument(-1);
+    track->SetInstrument(Song::kInstrumentSlots);
+    EXPECT_EQ(track->instrument, 0);
+    EXPECT_EQ(track->pages[2].modifiers, before);
+    EXPECT_EQ(track->noteinfo.modifiers, before);
     track->SetInstrument(1);
     EXPECT_NE(track->pages[2].modifiers, before);
     EXPECT_EQ(track->noteinfo.modifiers, track->pages[2].modifiers);
